zolvane-sim can write the state after every step with --trace, or only where the script says print. A long repeat therefore gives either a flood of nearly identical lines or nothing about when things happened in it. Add a --changes option, used in place of --trace, that writes a line after a step only when that step played a sound or visibly altered the game: the well, a figure's kind, rotation or cell, the score and counts, the message or a mode. The first step always writes. Giving both options is a usage error, and the help text should explain the new one.

The decision to write a line after a step sits in one place in RunPasses: right after StepFrame, the state is written if options.Trace is set, and otherwise nothing is written. The usage text says the same: one JSON line at each print, after every step with --trace, and at the end. So a user chooses between every step and the points the script names in advance, with nothing in between.

That is awkward for the work the simulator does. Someone replaying a game wants to know on which step a figure landed or a row went, and a print only helps once that step is known. With --trace the answer is there, but it is buried among lines that differ only in a fraction of Y or in the brightness of a message.

Take a script with the single line "repeat 100 16" as an example. With --trace it gives 100 lines for the steps and one at the end. The starting fall speed is 0.0019 rows per millisecond, so 1600 milliseconds move the figure about three rows. Most of those 100 lines therefore probably say nothing new in whole cells. With --changes the same script should give one line for the first step, roughly one for each new row, perhaps one or two for a message or a sound, and the final line as before.

The central question is what counts as a change. Comparing the complete JSON text of two steps would be easy to write, but it would filter almost nothing, because the positions and fades move on nearly every step. I compare only the parts that move in whole units: Score, ScorePosition, Level, Lines, FiguresLanded, LinesAdded, the five mode flags, MessageText, the well, the kind and rotation of both figures, and the falling figure's Column and Row. ShownScore, GameSeconds, FiguresPerMinute and TimeLeft stay out, since they run on with the clock or count up for display.

Turning and SideMove also stay out. They describe a movement under way, while Rotation and Column report its result, and the result is what a reader of the output looks for. The usage text lists the compared fields by their JSON names, so nobody has to guess which difference produces a line and which does not.

Sounds need their own rule. Session.Effects collects them until WriteState empties it, so a step that plays a sound but is skipped would pass that sound on to a later line, where it would look as if it belonged to another step. I therefore treat a non-empty Effects as a change in itself. Each sound then appears on the line of the step that played it, just as with --trace.

For the comparison I use a small struct, StepOutcome, with a handwritten operator==, which is how ReplayStep and ReplayOutcome already do it. CurrentOutcome fills it from Game and Loop, and WellText gives the whole well as one string, so I need no loop over the cells. Building that string costs a little on each step, but the condition in RunPasses calls StepChangedGame only when Changes is set and Trace is not. Runs without the option pay nothing for it.

The previous outcome belongs in Session, because it has to survive from one script line to the next. If it were local to RunPasses, the first step of every script line would count as a change, and a script of single steps would write as much as --trace does. It is a std::optional, and an empty optional never equals a value, so the first step of the run always writes. That gives the output a starting point to compare the later lines with.

Two situations follow from comparing with the previous step. If the script sets a row of the well or a figure between two steps, the next step sees the difference and writes a line, which is useful because the set-up then shows in the output. With --again, the step on which the game hands back to the menu has MenuActive true, so it differs from the step before it. The first step of the next game should have MenuActive false again and so writes as well.

One alternative is an option that writes every Nth step. It would be shorter, but it samples blindly: a landing between two samples shows only in its later effects, and the reader still has to search for the exact step. Another is to let --trace itself skip the quiet steps, but that would alter the output existing scripts and tests rely on. A separate option leaves --trace as it is.

Giving --trace and --changes together has no sensible meaning, since one asks for every step and the other for a selection. Letting one of them win silently would hide a mistake, so I reject the pair with a usage message. The check belongs after the argument loop, next to the existing one for --verify, so that the order of the options does not matter. The condition in RunPasses stays simple: Trace writes always, and Changes writes when the step counts as a change.

A test should pin down that "repeat 3 16" with --changes writes a line for the first step, and that each line the option writes after a step also occurs in the --trace output of the same script and seed, in the same order. It should also check that the sounds listed over the whole output are the same in both runs, that a "well" command followed by a step gives a line when it really alters the row, and that --trace with --changes is refused in either order. The existing tests of --trace and print should pass untouched.

@@ -58,7 +58,7 @@
 
 const char* const Usage =
     "usage: zolvane-sim [--seed N] [--type T] [--config FILE] [--highscores FILE] [--trace]\n"
-    "                   [--again] [--memory] [--record FILE] [SCRIPT]\n"
+    "                   [--changes] [--again] [--memory] [--record FILE] [SCRIPT]\n"
     "       zolvane-sim --verify FILE\n"
     "\n"
     "Plays a game of type T (1 Classic, 2 Advanced, 3 Special, 4 Crazy; default 1) with the\n"
@@ -73,7 +73,11 @@
     "Keys: Up Down Left Right Space Ctrl Enter Escape Pause, A to Z, 0 to 9 (any case).\n"
     "The game's keys are those of the [Keys] of --config FILE, as in the game.\n"
     "The state is written as one JSON line at each print, after every step with --trace,\n"
-    "and at the end. --highscores FILE is read at the start and written at the end.\n"
+    "and at the end. With --changes in place of --trace, a line follows only those steps\n"
+    "that play a sound or change Score, ScorePosition, Level, Lines, FiguresLanded,\n"
+    "LinesAdded, GameOver, Paused, AbortQuery, MenuActive, TransitionActive, MessageText,\n"
+    "Well, Next, or the Kind, Rotation, Column or Row of Falling; the first step always\n"
+    "has one. --highscores FILE is read at the start and written at the end.\n"
     "A run ends when the game hands back to the menu; with --again a new game of the same\n"
     "type starts then, and each line also tells the games started (\"Games\"). --memory\n"
     "adds the resident memory of the simulator in KiB (\"ResidentKiB\") to each line.\n"
@@ -89,6 +93,7 @@
   std::optional<std::string> ConfigFile;
   std::optional<std::string> HighScoresPath;
   bool Trace = false;
+  bool Changes = false;
   bool Again = false;
   bool Memory = false;
   std::optional<std::string> Script;
@@ -120,6 +125,8 @@
       return 0;
     } else if (arg == "--trace") {
       options.Trace = true;
+    } else if (arg == "--changes") {
+      options.Changes = true;
     } else if (arg == "--again") {
       options.Again = true;
     } else if (arg == "--memory") {
@@ -159,6 +166,8 @@
   // Checked after the loop so that the order of the options does not matter.
   if (options.Verify && (options.Script || options.Record || options.HighScoresPath))
     return usage("--verify takes no script, --record or --highscores");
+  if (options.Trace && options.Changes)
+    return usage("--trace and --changes cannot be given together");
   return std::nullopt;
 }
 
@@ -450,7 +459,40 @@
   }
 }
 
-// What stands in for the clock, the keyboard and the sound, and the games started.
+// The parts of the state that move in whole units: what --changes compares from one step to
+// the next. Positions between two cells, fades, sparks and the counters that run on with the
+// clock are left out, since they would make nearly every step a change.
+struct StepOutcome {
+  int32_t Score, ScorePosition, Level, Lines, FiguresLanded, LinesAdded;
+  bool GameOver, Paused, AbortQuery, MenuActive, TransitionActive;
+  int32_t Kind, Rotation, Column, Row;  // the falling figure
+  int32_t NextKind, NextRotation;
+  std::string MessageText, Well;
+  bool operator==(const StepOutcome& o) const {
+    return Score == o.Score && ScorePosition == o.ScorePosition && Level == o.Level &&
+           Lines == o.Lines && FiguresLanded == o.FiguresLanded &&
+           LinesAdded == o.LinesAdded && GameOver == o.GameOver && Paused == o.Paused &&
+           AbortQuery == o.AbortQuery && MenuActive == o.MenuActive &&
+           TransitionActive == o.TransitionActive && Kind == o.Kind &&
+           Rotation == o.Rotation && Column == o.Column && Row == o.Row &&
+           NextKind == o.NextKind && NextRotation == o.NextRotation &&
+           MessageText == o.MessageText && Well == o.Well;
+  }
+};
+
+// As WriteState, it needs the figures to exist.
+StepOutcome CurrentOutcome() {
+  const TFigure& f = *Game.FallingFigure;
+  const TFigure& next = *Game.NextFigure;
+  return {Game.Score,         Game.ScorePosition, Game.Level,      Game.Lines,
+          Game.FiguresLanded, Game.LinesAdded,    Game.GameOver,   Game.Paused,
+          Game.AbortQuery,    Loop.MenuActive,    Loop.TransitionActive,
+          f.Kind(),           f.Rotation,         f.Column,        f.Row,
+          next.Kind(),        next.Rotation,      Game.MessageText, WellText()};
+}
+
+// What stands in for the clock, the keyboard and the sound, the games started, and how the
+// last step left the game.
 struct Session {
   // Clock and Keyboard are driven by RunPasses instead of real time and a real keyboard; Effects
   // collects the sounds until WriteState empties it.
@@ -458,7 +500,17 @@
   ManualKeyboard Keyboard;
   std::vector<int32_t> Effects;
   int Games = 0;
+  std::optional<StepOutcome> LastStep;  // kept only with --changes; empty before the first step
 };
+
+// Whether --changes writes a line for the step just run; remembers it for the next one. A
+// sound counts by itself, so that it is listed on the line of the step that played it.
+bool StepChangedGame(Session& session) {
+  const StepOutcome now = CurrentOutcome();
+  const bool changed = !session.Effects.empty() || !(session.LastStep == now);
+  session.LastStep = now;
+  return changed;
+}
 
 // In the order the program performs it, up to the first game. Returns the exit status to
 // leave with, or nothing to go on.
@@ -512,7 +564,8 @@
     session.Keyboard.ReleaseAll();
     for (const int code : cmd.Keys) session.Keyboard.Press(code);
     StepFrame();
-    if (options.Trace) WriteState(session.Effects, options, session.Games);
+    if (options.Trace || (options.Changes && StepChangedGame(session)))
+      WriteState(session.Effects, options, session.Games);
     // The game handed back to the menu. Without --again the rest of this line is dropped and
     // PlayScript stops too; with --again a new game starts and is counted.
     if (Loop.MenuActive) {
